The rate limit tests cover only part of what the limit promises about waiting. The fake clock can make a sleep last as long as asked or longer, but never shorter, although the limit allows a sleep to return early. The tests should also pin down:

- the time counted for a stopped wait
- a transfer that is already stopped when its wait would begin
- two limited streams drawing on one limit
- a limited stream whose transfer is stopped
- seeking, reading and resizing through a limited stream costing no bandwidth

Existing checks stay as they are.

The limit's contract for its sleep callback is that it sleeps for the time given, or less, and that the limit asks again. FakeTime can express only half of that. Its sleep lambda advances `now` by `span + oversleep`, and `oversleep` is there to make sleeps longer. No test can therefore describe a sleep that returns after a quarter of the time, although the contract explicitly permits it.

That matters because a wrong loop could go unnoticed. A version of `Pass` that divided the debt into slices and counted the slices, without looking at the clock, would be correct whenever every sleep lasts exactly as asked. With early returns it would finish too soon, and the download would run above its rate. `ASleepThatLastsLongerCountsAsLonger` guards the opposite direction, where sleeping on after the debt is paid would make the download too slow.

The tempting shortcut is a negative `oversleep`. With a value of -75 ms, a 100 ms slice would last 25 ms, which looks right. The trouble comes near the end of the wait: once less than 75 ms is owed, the requested span is smaller than the deduction and the fake clock would run backwards. A steady clock never does that, so the test would exercise an impossible situation.

A cap avoids this problem. I give FakeTime a `longest` field that defaults to `nanoseconds::max()`, and the lambda advances `now` by `std::min(span, longest) + oversleep`. With the default, the minimum is always `span`, so every test that leaves `longest` alone gets the same clock as before. `std::min` needs `<algorithm>`, which joins the standard includes. The field's comment says that `oversleep` comes on top, so that the two settings have a defined meaning together.

The arithmetic for the new case is exact. At 1024 bytes per second the bucket holds its minimum of 16 KiB, so `Pass(16384 + 1024)` leaves a debt of 1024 bytes, which is one second. With the present lambda and no oversleep, that takes ten sleeps of 100 ms. With `longest` at 25 ms, each sleep pays 25 ms of the debt, so forty sleeps are needed and `Waited()` comes to 1000 ms. A following `Take(0)` must give zero, which shows that the wait did not end with part of the debt still open.

The stopped case deserves sharper checks too. `AStoppedTransferEndsItsWait` has a callback that becomes true on its fourth call, and it checks only that three sleeps happened. Three full slices are 300 ms, and `Waited()` is documented as the time spent in the sleeps of `Pass`, so it should report exactly that rather than the ten seconds that 10240 bytes would cost at this rate. I add that check directly after the existing one.

The same test is a good place for a transfer that is already stopped when `Pass` is called. Three sleeps for a callback that turns true on the fourth call means that the callback is asked before each sleep, not after it. A callback that always returns true must therefore add no sleep, and the count stays at three even though the second call takes another 10240 bytes. If the question moved behind the sleep, an aborted transfer would still lose a slice for each block, and this check would catch it.

The limited stream needs its own cases because that is where transfers meet the limit. One limit is shared by all transfers of a run, and this sharing is what keeps the run as a whole to the rate. I put two streams over one limit at 1024 bytes per second. The first writes 16384 bytes and causes no sleep. The second then writes 1024 bytes and has to wait 1000 ms, although it has written nothing before. With a bucket for each stream, the second write would be free, so the waited time separates the two designs. Both destinations are compared with what was written, so the bytes cannot end up in the wrong one.

Next comes the `stopped` callback that the stream's constructor accepts. A stream that stored it but did not hand it to the limit would still write correctly, only after the full wait. I write 16384 + 10240 bytes in one block with a callback that becomes true once three sleeps are recorded. The expected result is three sleeps and 300 ms, against ten seconds if the callback were ignored. The destination must still hold the whole block, because stopping is documented to end a wait early, while a stream's `Write` promises to write all its bytes.

The last case covers the operations that should cost nothing. A write of 16384 bytes empties the bucket exactly, which makes any later charge show up as a debt. Seeking to 16000 must move the destination, a read of up to 1000 bytes must give the remaining 384, and the position must then be 16384. Growing the stream to 20000 must reach the destination. Afterwards there must be no sleeps and `Take(0)` must be zero. The second check is the important one, because a charge made through `Take` alone would leave a debt without sleeping.

I leave two questions out of the assertions. One is how much debt remains after a stopped wait, since the documented behaviour speaks only of the wait ending early. The debt is probably kept, but that should be checked in the implementation before a test fixes it. The other is how a wait is rounded when it is not a whole number of nanoseconds. The new debts divide evenly at 1024 bytes per second, so no expectation depends on the rounding.

The comment at the top lists what the tests establish, so it has to mention shorter sleeps and the wider stream coverage. Everything still runs on the fake clock, so the forty sleeps and the simulated seconds cost no real waiting. I keep the existing `duration_cast` form for comparing milliseconds, so that the new checks read like those around them.

@@ -1,10 +1,12 @@
 // The bandwidth limit's token bucket on a clock of the test's own: how long
-// each take waits, that a sleep's real length counts, that a stopped
-// transfer ends its wait, and that the limited stream writes every byte.
+// each take waits, that a sleep's real length counts, longer or shorter than
+// asked, that a stopped transfer ends its wait, and that the limited stream
+// writes every byte, shares its limit and passes all else on uncounted.
 #include "net/rate_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,12 +22,14 @@
   std::vector<nanoseconds> sleeps;
   // How much longer each sleep really lasts than asked.
   nanoseconds oversleep{0};
+  // The most of the asked time that a sleep lasts; oversleep comes on top.
+  nanoseconds longest{nanoseconds::max()};
   net::TIdRateLimit Limit(int64_t rate) {
     return net::TIdRateLimit(
         rate, [this] { return now; },
         [this](nanoseconds span) {
           sleeps.push_back(span);
-          now += span + oversleep;
+          now += std::min(span, longest) + oversleep;
         });
   }
 };
@@ -74,6 +78,17 @@
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limit.Waited()).count(), 1000);
 }
 
+TEST(RateLimit, ASleepThatEndsEarlyIsAskedForAgain) {
+  FakeTime time;
+  time.longest = milliseconds(25);
+  net::TIdRateLimit limit = time.Limit(1024);
+  limit.Pass(16384 + 1024);
+  // At most 100 ms asked, 25 ms slept: forty sleeps pay the second.
+  EXPECT_EQ(time.sleeps.size(), 40u);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limit.Waited()).count(), 1000);
+  EXPECT_EQ(limit.Take(0).count(), 0);
+}
+
 TEST(RateLimit, ASleepThatLastsLongerCountsAsLonger) {
   FakeTime time;
   time.oversleep = milliseconds(400);
@@ -91,6 +106,10 @@
   limit.Take(16384);
   int asked = 0;
   limit.Pass(10240, [&] { return ++asked > 3; });
+  EXPECT_EQ(time.sleeps.size(), 3u);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limit.Waited()).count(), 300);
+  // Stopped before the wait begins: not one sleep more.
+  limit.Pass(10240, [] { return true; });
   EXPECT_EQ(time.sleeps.size(), 3u);
 }
 
@@ -111,4 +130,54 @@
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limit.Waited()).count() / 100, (40000 - 16384) * 10 / 4096);
 }
 
+TEST(RateLimit, StreamsOnOneLimitShareItsBucket) {
+  FakeTime time;
+  net::TIdRateLimit limit = time.Limit(1024);
+  platform::MemoryStream first;
+  platform::MemoryStream second;
+  net::TIdRateLimitedStream first_limited(first, limit);
+  net::TIdRateLimitedStream second_limited(second, limit);
+  const std::string bucket(16384, 'a');
+  first_limited.Write(bucket.data(), bucket.size());
+  EXPECT_TRUE(time.sleeps.empty());
+  // The first stream emptied the bucket: the second waits for all it writes.
+  const std::string block(1024, 'b');
+  second_limited.Write(block.data(), block.size());
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limit.Waited()).count(), 1000);
+  EXPECT_EQ(first.Data(), bucket);
+  EXPECT_EQ(second.Data(), block);
+}
+
+TEST(RateLimit, AStoppedTransferEndsTheLimitedStreamsWait) {
+  FakeTime time;
+  net::TIdRateLimit limit = time.Limit(1024);
+  platform::MemoryStream destination;
+  net::TIdRateLimitedStream limited(destination, limit, [&] { return time.sleeps.size() >= 3; });
+  const std::string bytes(16384 + 10240, 'a');
+  limited.Write(bytes.data(), bytes.size());
+  EXPECT_EQ(time.sleeps.size(), 3u);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limit.Waited()).count(), 300);
+  // Only the wait is cut short, not the block.
+  EXPECT_EQ(destination.Data(), bytes);
+}
+
+TEST(RateLimit, TheLimitedStreamCountsOnlyWrites) {
+  FakeTime time;
+  net::TIdRateLimit limit = time.Limit(1024);
+  platform::MemoryStream destination;
+  net::TIdRateLimitedStream limited(destination, limit);
+  const std::string bytes(16384, 'a');
+  limited.Write(bytes.data(), bytes.size());  // the bucket
+  limited.Seek(16000);
+  EXPECT_EQ(destination.Position(), 16000);
+  char buffer[1000];
+  EXPECT_EQ(limited.Read(buffer, sizeof(buffer)), 384u);
+  EXPECT_EQ(limited.Position(), 16384);
+  limited.SetSize(20000);
+  EXPECT_EQ(destination.Size(), 20000);
+  // The bucket is empty, but nothing is owed.
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_EQ(limit.Take(0).count(), 0);
+}
+
 }  // namespace
